The power-cut tests give every file the same data: one text for all old versions and one for all new ones. A file that ends up with a different file's contents therefore still counts as intact. The killed-run test has the same blind spot, and the test of file lines under deferred names never looks at the copied contents. These tests should notice a file holding data that is not its own. The move test should also report what each side holds and fail on damaged files there. Failures should name some affected files, and the judging itself should be checked even where no image can be mounted.

The power-cut tests ask one question of each file: does it hold its old version, its new version, nothing, or something torn? Today VersionOf answers by comparing the content with two constants, oldVersion, which is 20000 times 'o', and newVersion, which is 30000 times 'n'. Every file in the mirror test and in the move test is written from those two constants.

That makes the files interchangeable. If a finished copy is given the wrong real name, the content under that name is still 30000 times 'n', and VersionOf says "new". This is not a far-fetched failure here. The test file itself describes files that wait under temporary names until their data is durable and get their real names later, with several workers in some cases. Pairing the wrong data with a name is exactly the kind of mistake such a scheme can make.

Take the mirror test and suppose the copies of f1 and f2 are exchanged. Under the present lines both compare equal to newVersion, the summary counts them under "replaced new", and the test passes. With data that carries the file's name, f1 holds lines reading "new f2", which is neither version of f1. VersionOf then returns "another file's", and the failure reads "2 another file's: f1 f2".

The move test hides more. Suppose the copy at d0/f0 holds the data of d1/f1 and the source d0/f0 is already deleted. Today the copy is "new", so lost stays 0 although the contents of d0/f0 exist nowhere under its name. With its own data the copy is "another file's", the source is "absent", and lost becomes 1.

I want the data to be self-describing, so FileData repeats a line made of the version and the name until the requested size is reached, and then cuts it to that size. The sizes stay at 20000 and 30000 bytes, so the two versions still differ in size as well as content, and the amount of data waiting for write-back does not change.

A cheaper choice would be to put the name in a header and fill the rest with one letter. I reject it because a file that begins with its own header and goes on with blocks of a different file would look intact. Repeating the name throughout means that such a mixture matches neither version. Random data kept in a map would also work, but a failure could then say whether the content is a complete version of some other file only after a search through the map.

VersionOf needs the name as well as the path, because the path lies on a differently mounted copy of the disk and has a side prefix such as dst/ in it. I pass the relative name that was used to build the data. For content that matches neither version, it reads the name in the first line and rebuilds both versions of that name. A full match is "another file's", and everything else remains "torn" with its size. The first line starts with a three-letter version and a space, so the name begins at offset 4, and content with no line end, or with one too early, is never cut there.

Zero-filled content deserves a thought, since lost write-back can leave a file with the right size and no data. It contains no line end, so it falls through to "torn (30000 bytes)". A file truncated to 4096 bytes does have a first line naming itself, but it does not equal either full version, so it is "torn (4096 bytes)".

The mirror test counts versions in two maps and builds its summary by hand. The move test needs the same for two sides, so I put the counting into a small class, VersionTally, that keeps the names per version. Its Summary yields the same text the mirror test prints today. Its Outside lists the versions that are not allowed, with at most five file names each, so that 300 broken files do not flood the output while a failure still gives somewhere to start.

The conditions of the mirror test do not move. Replaced files must be "old" or "new" for the engine and for rsync alike, and added files must be "absent" or "new" for the engine, with rsync only reported. Only the meaning of "old" and "new" becomes stricter, because each now refers to the file in question. The wording of a failure changes with it.

In the move test, the present condition looks at the copy and consults the source only when the copy is not "new". A torn copy beside an intact source therefore passes without a word. I tally both sides and, for the engine, accept only "absent" or "new" on each. The mirror test already demands this of files that are new at the destination, and the move probably names its copies the same way. The sources are on the disk before the run because of the sync call, so a source is either still whole or gone. The printed line and the recorded properties gain the two tallies, and rsync stays a reported control.

Two other tests share the theme. The killed-run test writes 2000 files from one block of 48 KiB, so its tree comparison cannot see two files with exchanged contents, and naming each file in its data closes that at the same size. The test of file lines under their folders already writes each file's name as its content, but it checks only the exit code and the printed output, so reading the four copies back costs almost nothing. I keep its existing line and count checks as they are.

The power-cut tests skip where an image cannot be mounted, which is probably the case on many developer machines. A mistake in VersionOf would go unnoticed there, and a judge that says "new" too easily is the very weakness I am removing. So a plain test in a temporary folder pins down its answers: absent, old, new, the whole data of f2 under f1, a truncated file, a zero-filled file, and a file that starts as f1 and continues as f2.

I leave the timing, the number of files, the switches and the disk images alone. Nothing here asks the engine for more than that each name ends up with its own complete data. The only new demand beyond contents is the one on damaged files in the move test, which goes further than its comment does today, since that promises only a complete file on one side at least.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,8 +31,8 @@
 namespace {
 
 const std::vector<std::string> quiet = {"/NP", "/NJH", "/NJS", "/NFL", "/NDL", "/R:0", "/W:0"};
-const std::string oldVersion(20000, 'o');
-const std::string newVersion(30000, 'n');
+constexpr std::size_t oldSize = 20000;
+constexpr std::size_t newSize = 30000;
 constexpr int updatedFiles = 300;
 constexpr int newFiles = 50;
 
@@ -42,19 +43,98 @@
     return arguments;
 }
 
-// "old", "new", "absent", or "torn (<size> bytes)" for anything else.
-std::string VersionOf(const std::string& path) {
+// Data that repeats its version ("old" or "new") and its file's name from end to end, so that
+// neither a part of it nor the data of another file passes for it.
+std::string FileData(const std::string& version, const std::string& name, std::size_t size) {
+    const std::string line = version + " " + name + "\n";
+    std::string content;
+    while (content.size() < size) {
+        content += line;
+    }
+    content.resize(size);
+    return content;
+}
+
+std::string OldVersion(const std::string& name) { return FileData("old", name, oldSize); }
+std::string NewVersion(const std::string& name) { return FileData("new", name, newSize); }
+
+// What `path` holds of the file `name`: "old", "new", "absent", "another file's" for a whole
+// version of a different file, or "torn (<size> bytes)" for anything else.
+std::string VersionOf(const std::string& path, const std::string& name) {
     if (!Exists(path)) {
         return "absent";
     }
     const std::string content = TemporaryFolder::ReadFile(path);
-    if (content == oldVersion) {
+    if (content == OldVersion(name)) {
         return "old";
     }
-    if (content == newVersion) {
+    if (content == NewVersion(name)) {
         return "new";
     }
+    // The name in the first line follows "old " or "new ".
+    const std::size_t end = content.find('\n');
+    if (end != std::string::npos && end > 4) {
+        const std::string other = content.substr(4, end - 4);
+        if (content == OldVersion(other) || content == NewVersion(other)) {
+            return "another file's";
+        }
+    }
     return "torn (" + std::to_string(content.size()) + " bytes)";
+}
+
+// The files found at each version, to be counted in a summary and named in a failure.
+class VersionTally {
+public:
+    void Add(const std::string& version, const std::string& name) {
+        _files[version].push_back(name);
+    }
+
+    // " <label> <version>: <count>;" for each version found.
+    std::string Summary(const std::string& label) const {
+        std::string summary;
+        for (const auto& [version, files] : _files) {
+            summary += " " + label + " " + version + ": " + std::to_string(files.size()) + ";";
+        }
+        return summary;
+    }
+
+    // A line for each version found that is not in `allowed`, with its first five files; empty
+    // when there is none.
+    std::string Outside(const std::set<std::string>& allowed) const {
+        std::string lines;
+        for (const auto& [version, files] : _files) {
+            if (allowed.contains(version)) {
+                continue;
+            }
+            lines += std::to_string(files.size()) + " " + version + ":";
+            for (std::size_t i = 0; i < files.size() && i < 5; ++i) {
+                lines += " " + files[i];
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> _files;
+};
+
+// The power-cut tests judge by VersionOf but skip where no image can be mounted; this runs
+// without one.
+TEST(Versions, TellAFilesOwnDataFromAnyOther) {
+    TemporaryFolder folder;
+    const auto versionWith = [&folder](const std::string& file, const std::string& content) {
+        TemporaryFolder::WriteFile(folder / file, content);
+        return VersionOf(folder / file, "f1");
+    };
+    EXPECT_EQ(VersionOf(folder / "missing", "f1"), "absent");
+    EXPECT_EQ(versionWith("a", OldVersion("f1")), "old");
+    EXPECT_EQ(versionWith("b", NewVersion("f1")), "new");
+    EXPECT_EQ(versionWith("c", NewVersion("f2")), "another file's");
+    EXPECT_EQ(versionWith("d", NewVersion("f1").substr(0, 4096)), "torn (4096 bytes)");
+    EXPECT_EQ(versionWith("e", std::string(newSize, '\0')), "torn (30000 bytes)");
+    EXPECT_EQ(versionWith("f", NewVersion("f1").substr(0, 4096) + NewVersion("f2").substr(4096)),
+              "torn (30000 bytes)");
 }
 
 class PowerCut : public testing::Test {
@@ -91,9 +171,9 @@
 
 class MirrorPowerCut : public PowerCut, public testing::WithParamInterface<MirrorCase> {};
 
-// After a power cut every file under its real name is its old or its new version. rsync, the
-// control, keeps the files it replaces (ext4 flushes a file renamed over another), and its new
-// files are reported only.
+// After a power cut every file under its real name is its own old or new version, not another
+// file's. rsync, the control, keeps the files it replaces (ext4 flushes a file renamed over
+// another), and its new files are reported only.
 TEST_P(MirrorPowerCut, LeavesEveryFileOldOrNew) {
     const auto& row = GetParam();
     auto& disk = Disk("disk");
@@ -101,13 +181,14 @@
         GTEST_SKIP() << disk.Error();
     }
     for (int i = 0; i < updatedFiles; ++i) {
-        const std::string name = "/f" + std::to_string(i);
-        TemporaryFolder::WriteFile(disk / ("dst" + name), oldVersion);
-        TemporaryFolder::SetTime(disk / ("dst" + name), 1600000000LL * 1000000000);
-        TemporaryFolder::WriteFile(disk / ("src" + name), newVersion);
+        const std::string name = "f" + std::to_string(i);
+        TemporaryFolder::WriteFile(disk / ("dst/" + name), OldVersion(name));
+        TemporaryFolder::SetTime(disk / ("dst/" + name), 1600000000LL * 1000000000);
+        TemporaryFolder::WriteFile(disk / ("src/" + name), NewVersion(name));
     }
     for (int i = 0; i < newFiles; ++i) {
-        TemporaryFolder::WriteFile(disk / ("src/new" + std::to_string(i)), newVersion);
+        const std::string name = "new" + std::to_string(i);
+        TemporaryFolder::WriteFile(disk / ("src/" + name), NewVersion(name));
     }
     ::sync();
 
@@ -119,25 +200,22 @@
     const auto& cut = CutPower("disk");
     ASSERT_TRUE(cut.Mounted()) << cut.Error();
 
-    std::map<std::string, int> updated;
-    std::map<std::string, int> added;
+    VersionTally updated;
+    VersionTally added;
     for (int i = 0; i < updatedFiles; ++i) {
-        ++updated[VersionOf(cut / ("dst/f" + std::to_string(i)))];
+        const std::string name = "f" + std::to_string(i);
+        updated.Add(VersionOf(cut / ("dst/" + name), name), name);
     }
     for (int i = 0; i < newFiles; ++i) {
-        ++added[VersionOf(cut / ("dst/new" + std::to_string(i)))];
-    }
-    std::string summary;
-    for (const auto& [version, count] : updated) {
-        summary += " replaced " + version + ": " + std::to_string(count) + ";";
-        EXPECT_TRUE(version == "old" || version == "new") << count << " files are " << version;
-    }
-    for (const auto& [version, count] : added) {
-        summary += " added " + version + ": " + std::to_string(count) + ";";
-        if (row.engine) {
-            EXPECT_TRUE(version == "absent" || version == "new")
-                << count << " new files are " << version;
-        }
+        const std::string name = "new" + std::to_string(i);
+        added.Add(VersionOf(cut / ("dst/" + name), name), name);
+    }
+    const std::string summary = updated.Summary("replaced") + added.Summary("added");
+    const std::string wrongUpdated = updated.Outside({"old", "new"});
+    EXPECT_TRUE(wrongUpdated.empty()) << "replaced files:\n" << wrongUpdated;
+    if (row.engine) {
+        const std::string wrongAdded = added.Outside({"absent", "new"});
+        EXPECT_TRUE(wrongAdded.empty()) << "new files:\n" << wrongAdded;
     }
     RecordProperty("versions", summary);
     std::cout << row.name << ":" << summary << "\n";
@@ -158,7 +236,8 @@
 class MovePowerCut : public PowerCut, public testing::WithParamInterface<MoveCase> {};
 
 // A move to another file system deletes a source only once its copy is on the disk: after a
-// power cut every file is complete on one side at least. rsync, the control, is reported only.
+// power cut every file is complete on one side at least, and neither side has a damaged file
+// or another file's data under its name. rsync, the control, is reported only.
 TEST_P(MovePowerCut, KeepsEveryFileOnOneSide) {
     const auto& row = GetParam();
     auto& from = Disk("from");
@@ -169,7 +248,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < updatedFiles; ++i) {
         names.push_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i));
-        TemporaryFolder::WriteFile(from / ("src/" + names.back()), newVersion);
+        TemporaryFolder::WriteFile(from / ("src/" + names.back()), NewVersion(names.back()));
     }
     ::sync();
 
@@ -185,16 +264,28 @@
     ASSERT_TRUE(copies.Mounted() && sources.Mounted()) << copies.Error() << sources.Error();
 
     int lost = 0;
+    VersionTally copied;
+    VersionTally kept;
     for (const auto& name : names) {
-        if (VersionOf(copies / ("dst/" + name)) != "new" &&
-            VersionOf(sources / ("src/" + name)) != "new") {
+        const std::string copy = VersionOf(copies / ("dst/" + name), name);
+        const std::string source = VersionOf(sources / ("src/" + name), name);
+        copied.Add(copy, name);
+        kept.Add(source, name);
+        if (copy != "new" && source != "new") {
             ++lost;
         }
     }
+    const std::string summary = copied.Summary("copy") + kept.Summary("source");
     RecordProperty("lost", lost);
-    std::cout << row.name << ": " << lost << " of " << names.size() << " files lost\n";
+    RecordProperty("versions", summary);
+    std::cout << row.name << ": " << lost << " of " << names.size() << " files lost;" << summary
+              << "\n";
     if (row.engine) {
-        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(lost, 0) << "copies that are not new:\n" << copied.Outside({"new"});
+        const std::string wrongCopies = copied.Outside({"absent", "new"});
+        EXPECT_TRUE(wrongCopies.empty()) << "copies:\n" << wrongCopies;
+        const std::string wrongSources = kept.Outside({"absent", "new"});
+        EXPECT_TRUE(wrongSources.empty()) << "sources:\n" << wrongSources;
     }
 }
 
@@ -234,6 +325,10 @@
         }
     }
     EXPECT_EQ(files, 4) << result.output;
+    // Each name, given late, still belongs to its own data.
+    for (const auto& [name, path] : folderOf) {
+        EXPECT_EQ(TemporaryFolder::ReadFile(disk / ("dst/" + path + name)), name);
+    }
 }
 
 // Each batch waiting for its flush keeps its folder open. Under a service's usual limit of
@@ -358,10 +453,10 @@
     TemporaryFolder folder;
     auto disk = MountedFileSystem::NewImage(folder / "disk.img", folder / "disk", "ext4", 256, "");
     const std::string root = disk.Mounted() ? disk.Path() : folder.Path();
-    const std::string block(48 * 1024, 'b');
+    // Each file's data names it, so the comparison below sees data under a wrong name.
     for (int i = 0; i < 2000; ++i) {
-        TemporaryFolder::WriteFile(
-            root + "/src/d" + std::to_string(i % 20) + "/f" + std::to_string(i), block);
+        const std::string name = "d" + std::to_string(i % 20) + "/f" + std::to_string(i);
+        TemporaryFolder::WriteFile(root + "/src/" + name, FileData("new", name, 48 * 1024));
     }
     const std::string lookAlike = root + "/dst/.~robocopy-" + std::to_string(goneWriter) + "-7.tmp";
     TemporaryFolder::WriteFile(lookAlike, "user data");
